The window has a fixed size, chosen once through $TVK_SCALE, so on a large display the small frame cannot be enlarged while the program runs. Let the user resize the window, and let Alt-Enter switch to full screen and back instead of reaching the program as Enter. Pixels must stay evenly sized whenever the output has room for the full 640 x 200 frame; centre the picture on a grey border. Hide the mouse pointer in full screen. A window that is closed and reopened during the same run should come back as the user left it. Reading back the shown picture must keep working at those sizes.

SdlOpen passes 0 as the flags of SDL_CreateWindow, so the window gets neither a resizable border nor a full-screen state. Its size is SCREEN_WIDTH and SCREEN_HEIGHT times the result of WindowScale, and nothing in the event loop changes it later. A user who finds the picture too small has to leave, set $TVK_SCALE and start again.

Adding SDL_WINDOW_RESIZABLE alone is not enough, because the drawing relies on SDL_RenderSetLogicalSize. With a logical size, SDL fits the frame to the output with a fractional factor. In an output of 1300 x 500 pixels that factor is about 2.03, so with nearest-pixel sampling most columns become two pixels wide and a few become three. On a one-bit frame full of thin strokes that is plainly visible, so the scale has to stay a whole number.

SDL can restrict a logical size to whole-number factors by itself, and that is the obvious alternative. I decide against it because SdlReadBack also needs to know where the picture stands, and then it would have to reconstruct SDL's placement. One function, PlacePicture, that both SdlShow and SdlReadBack call keeps the two in agreement by construction. The logical size then goes away, and SdlShow passes an explicit destination rectangle to SDL_RenderCopy.

PlacePicture takes the smaller of w / SCREEN_WIDTH and h / SCREEN_HEIGHT and centres the result. For 1300 x 500 both quotients are 2, so the picture is 1280 x 400 with its corner at (10, 50). For a full screen of 1920 x 1080 the quotients are 3 and 5, so the scale is 3 and the picture is 1920 x 600 at (0, 240). For the default 1280 x 400 window the scale is 2 and the corner is (0, 0), which is the placement of today.

SdlReadBack currently computes scaleX and scaleY separately and samples from the origin of the output. That is right only while the picture fills the output. At 1920 x 1080 the present formula would read frame pixel (5, 3) from output pixel (15, 15), which lies in the border. With the shared placement it is read from (15, 249), because 240 + 3 * 3 is 249. In the default window both versions read it from (10, 6).

The refusal of small outputs keeps its meaning. Today SdlReadBack returns -1 when w is below SCREEN_WIDTH or h is below SCREEN_HEIGHT, and the whole-number scale is below 1 in exactly those cases. I set a minimum window size of one frame so that a user cannot normally get there, but a window manager may ignore that request. PlacePicture therefore shrinks the frame in proportion in that case and returns 0, so the whole frame still shows even though it can no longer be read back pixel by pixel.

The area around the picture needs a colour of its own. Black would merge with the black title line, and white would merge with the paper, so the edge of the screen would be lost either way. I set a mid grey just before SDL_RenderClear. The border cannot disturb the ink test of SdlReadBack, because only pixels inside the picture are sampled.

For full screen I choose Alt-Enter, which is the usual key for it on PCs. F11 is not free, because it is the zoom key of the palmtop. The main Enter key has a fixed code whatever the modifiers, so Alt-Enter has so far been a second way to type Enter, and the program gives up little. The keypad Enter with Alt is left alone and still delivers its code.

I intercept the key in SdlWaitKey and not in SdlTranslateKey. The translation is a pure function of a scancode and modifiers that the tests call directly, and making it return 0 for Alt-Enter would change its contract without need. The loop swallows the press and goes on waiting. It also ignores auto-repeated presses of this combination, since holding the keys would otherwise make the display flip back and forth.

The switch uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution. Changing the video mode would disturb other windows and gain nothing for a frame that is scaled anyway. If SDL refuses the switch, the flags stay as they were. The pointer follows the actual flags, so it is hidden only when the window really is in full screen, where it would just cover part of the frame.

GraphicsEnd and GraphicsStart alternate during one run, for example around the external editor, and each round closes and reopens the window. Without some memory the user would drop out of full screen after every such trip. SdlClose therefore records the full-screen and maximised flags before it destroys the window, and SdlOpen passes them back to SDL_CreateWindow. The ordinary size is recorded from SDL_WINDOWEVENT_RESIZED, and until such an event comes $TVK_SCALE decides as before.

A resize event can also report the size of the desktop, when the window has just become full screen or maximised. Storing that would spoil the size to return to, so KeepWindowSize ignores events while either state is set. By the time the loop handles the event, SDL has probably already updated the flags; if one does slip through, the next ordinary resize corrects it.

Some renderers can lose their textures when the display is reset, and switching to full screen makes such a reset more likely. SDL announces the loss with SDL_RENDER_DEVICE_RESET, which the loop ignores today. I move the creation of the texture into MakeTexture so that SdlOpen and this event can share it. If making it again fails, g_texture is null, and SdlShow already returns early for that while keys are still delivered.

Tests should first pin down that the default window reads back exactly as before. Beyond that, a test can resize the window to 1300 x 500, force a redraw with SdlShow, and expect SdlReadBack to return 0 with pixels equal to the frame; at that size the present sampling would miss the offset of (10, 50). Another can queue an Alt-Enter press followed by a letter and expect SdlWaitKey to return only the letter, while SdlTranslateKey still gives the Enter code for the same combination. Full screen itself depends on the video driver, so it probably needs a check by hand.

@@ -1,10 +1,14 @@
-// The SDL2 back end: a window showing the frame scaled by $TVK_SCALE (default
-// 2), and the host keyboard translated to PC scan codes and characters (US
-// layout). The palmtop's own keys: F11 zoom (0xD0), F12 menu (0xC8),
-// Shift-F12 or the Menu key the second menu key (0xFE), Pause or Ctrl-F12
-// leave at once (0xFF); closing the window also sends 0xFF.
+// The SDL2 back end: a window showing the frame, and the host keyboard
+// translated to PC scan codes and characters (US layout). The window opens at
+// $TVK_SCALE (default 2) times the size of the frame and can be resized;
+// Alt-Enter switches to full screen and back. The frame is shown at the
+// largest whole-number scale that fits, centred on a grey border.
+// The palmtop's own keys: F11 zoom (0xD0), F12 menu (0xC8), Shift-F12 or the
+// Menu key the second menu key (0xFE), Pause or Ctrl-F12 leave at once (0xFF);
+// closing the window also sends 0xFF.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kit/screen/display.h"
@@ -25,6 +29,17 @@
 // ink.
 const uint32_t kInk = 0xFF000000u;
 const uint32_t kPaper = 0xFFFFFFFFu;
+// The red, green and blue of the border around the frame. Grey stands out from the white paper as
+// well as from the black title line.
+const Uint8 kBorderGrey = 0x60;
+
+// How the user left the window, kept while it is closed: graphics mode ends and starts again around
+// the external editor, and the new window should look like the old one. The size stays 0 until the
+// window is first resized; from then on it is used in place of $TVK_SCALE.
+int g_windowWidth = 0, g_windowHeight = 0;
+// Those of the kWindowStates flags that were set when the window was closed.
+Uint32 g_windowState = 0;
+const Uint32 kWindowStates = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
 
 constexpr unsigned Key(unsigned scan, unsigned ch) { return (scan << 8) | ch; }
 
@@ -34,6 +49,57 @@
   const char* s = getenv("TVK_SCALE");
   int scale = s && *s ? atoi(s) : 2;
   return scale >= 1 && scale <= 8 ? scale : 2;
+}
+
+// Places the frame in an output of w x h pixels: centred, at the largest whole-number scale that
+// fits. 1300 x 500 gives scale 2 with the corner at (10, 50). Returns the scale, or 0 when the
+// output is smaller than the frame, which is then shrunk in proportion.
+int PlacePicture(int w, int h, SDL_Rect* picture) {
+  int scale = std::min(w / SCREEN_WIDTH, h / SCREEN_HEIGHT);
+  if (scale >= 1) {
+    picture->w = SCREEN_WIDTH * scale;
+    picture->h = SCREEN_HEIGHT * scale;
+  } else if (w * SCREEN_HEIGHT <= h * SCREEN_WIDTH) {
+    // The width is the tighter side.
+    picture->w = w;
+    picture->h = w * SCREEN_HEIGHT / SCREEN_WIDTH;
+  } else {
+    picture->w = h * SCREEN_WIDTH / SCREEN_HEIGHT;
+    picture->h = h;
+  }
+  picture->x = (w - picture->w) / 2;
+  picture->y = (h - picture->h) / 2;
+  return scale;
+}
+
+// Makes the texture that carries the frame to the renderer, in place of an earlier one if there is
+// one. On failure g_texture is null.
+void MakeTexture() {
+  if (g_texture) SDL_DestroyTexture(g_texture);
+  g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888,
+                                SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH, SCREEN_HEIGHT);
+}
+
+bool IsFullScreen() { return (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// This back end reads no mouse, so in full screen the pointer would only cover the frame. In a
+// window it is needed for the title bar and the edges.
+void UpdatePointer() { SDL_ShowCursor(IsFullScreen() ? SDL_DISABLE : SDL_ENABLE); }
+
+// Remembers the size of the ordinary window. The size of a full-screen or maximised one is not
+// taken, as the window has to find its way back to the size it had before.
+void KeepWindowSize(int w, int h) {
+  if (SDL_GetWindowFlags(g_window) & kWindowStates) return;
+  g_windowWidth = w;
+  g_windowHeight = h;
+}
+
+// Full screen keeps the desktop's resolution, since the frame is scaled anyway. When SDL refuses
+// the switch, the window and the pointer stay as they were.
+void ToggleFullScreen() {
+  SDL_SetWindowFullscreen(g_window, IsFullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  UpdatePointer();
+  SdlShow(true);
 }
 
 // The US character keys by SDL scancode: plain and shifted characters.
@@ -59,6 +125,7 @@
 };
 
 // Keys with a fixed code whatever the modifiers (besides those handled below).
+// Alt-Enter has its code here too, but SdlWaitKey takes it for full screen.
 struct FixedKey {
   SDL_Scancode sdl;
   unsigned key;
@@ -168,20 +235,21 @@
   // Nearest-pixel scaling keeps pixels sharp. SDL reads this hint when a texture is created, so it
   // has to be set before that.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-  int scale = WindowScale();
+  int width = g_windowWidth, height = g_windowHeight;
+  if (width == 0 || height == 0) {
+    int scale = WindowScale();
+    width = SCREEN_WIDTH * scale;
+    height = SCREEN_HEIGHT * scale;
+  }
   g_window = SDL_CreateWindow("Tolvek", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale, 0);
+                              width, height, SDL_WINDOW_RESIZABLE | g_windowState);
+  // Below one output pixel for each frame pixel the text could not be read.
+  if (g_window) SDL_SetWindowMinimumSize(g_window, SCREEN_WIDTH, SCREEN_HEIGHT);
   if (g_window) g_renderer = SDL_CreateRenderer(g_window, -1, 0);
   // When SDL's own choice of renderer fails, the software one is tried before giving up.
   if (g_window && !g_renderer)
     g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE);
-  if (g_renderer) {
-    // With the logical size set, SDL does the scaling, and SdlShow can copy the texture without
-    // knowing the window's scale.
-    SDL_RenderSetLogicalSize(g_renderer, SCREEN_WIDTH, SCREEN_HEIGHT);
-    g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888,
-                                  SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH, SCREEN_HEIGHT);
-  }
+  if (g_renderer) MakeTexture();
   // A failed window, renderer or texture all end with a null g_texture, so one test covers them.
   // The message is copied before SdlClose, whose SDL calls could replace it.
   if (!g_texture) {
@@ -190,6 +258,8 @@
     return -1;
   }
   SDL_StopTextInput();
+  // The window may have opened in full screen again.
+  UpdatePointer();
   // Forced, because the new window is blank even when the frame has not changed.
   SdlShow(true);
   return 0;
@@ -198,6 +268,8 @@
 // Also cleans up a partly finished SdlOpen, hence the tests. Clearing the handles makes later
 // SdlShow and SdlReadBack calls return early.
 void SdlClose() {
+  // Asked before the window is gone, so that the next SdlOpen can restore it.
+  if (g_window) g_windowState = SDL_GetWindowFlags(g_window) & kWindowStates;
   if (g_texture) SDL_DestroyTexture(g_texture);
   if (g_renderer) SDL_DestroyRenderer(g_renderer);
   if (g_window) SDL_DestroyWindow(g_window);
@@ -216,8 +288,15 @@
     for (int x = 0; x < SCREEN_WIDTH; x++)
       g_pixels[y * SCREEN_WIDTH + x] = g_frame[y][x] ? kInk : kPaper;
   SDL_UpdateTexture(g_texture, nullptr, g_pixels, SCREEN_WIDTH * sizeof(uint32_t));
+  // The output is measured each time, as the window may have been resized since the last call.
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(g_renderer, &w, &h);
+  SDL_Rect picture;
+  PlacePicture(w, h, &picture);
+  // Clearing paints the border; the picture then covers the middle.
+  SDL_SetRenderDrawColor(g_renderer, kBorderGrey, kBorderGrey, kBorderGrey, 0xFF);
   SDL_RenderClear(g_renderer);
-  SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr);
+  SDL_RenderCopy(g_renderer, g_texture, nullptr, &picture);
   SDL_RenderPresent(g_renderer);
   g_frameDirty = false;
 }
@@ -235,10 +314,26 @@
       g_quitRequested = true;
       return Key(SCAN_SPECIAL, 0);
     }
-    // The window may have lost its contents, for instance when uncovered, while the frame is still
-    // marked clean, so the redraw is forced.
-    if (e.type == SDL_WINDOWEVENT) SdlShow(true);
+    // The window may have lost its contents, for instance when uncovered, or changed its size while
+    // the frame is still marked clean, so the redraw is forced.
+    if (e.type == SDL_WINDOWEVENT) {
+      if (e.window.event == SDL_WINDOWEVENT_RESIZED)
+        KeepWindowSize(e.window.data1, e.window.data2);
+      SdlShow(true);
+    }
+    // Some renderers lose their textures when the display is reset, which a switch to full screen
+    // can bring about. The texture is then made again and filled from the frame.
+    if (e.type == SDL_RENDER_DEVICE_RESET) {
+      MakeTexture();
+      SdlShow(true);
+    }
     if (e.type == SDL_KEYDOWN) {
+      // Alt-Enter belongs to the window and is not delivered. Its auto-repeat is dropped, or
+      // holding the keys would switch back and forth.
+      if (e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT)) {
+        if (!e.key.repeat) ToggleFullScreen();
+        continue;
+      }
       unsigned key = SdlTranslateKey(e.key.keysym.scancode, e.key.keysym.mod);
       // Keys that translate to 0, such as Shift alone, keep the wait going. Auto-repeated presses
       // are delivered like first ones.
@@ -249,21 +344,25 @@
 }
 
 // Samples the top-left output pixel of each scaled block: at scale 2, screen pixel (5, 3) is read
-// from (10, 6). Returns 0, or -1 without a renderer, memory or a successful read.
+// from (10, 6), counted from the corner of the picture inside its border. Returns 0, or -1 without
+// a renderer, room for the whole frame, memory or a successful read.
 int SdlReadBack(unsigned char* pixels) {
   if (!g_renderer) return -1;
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(g_renderer, &w, &h);
-  // A smaller output would make the scale below 0 and map many screen pixels to one.
-  if (w < SCREEN_WIDTH || h < SCREEN_HEIGHT) return -1;
+  SDL_Rect picture;
+  int scale = PlacePicture(w, h, &picture);
+  // In an output smaller than the frame, several screen pixels share one output pixel.
+  if (scale < 1) return -1;
   uint32_t* out = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * size_t(w) * h));
   if (!out) return -1;
   int r = SDL_RenderReadPixels(g_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out, w * 4);
-  int scaleX = w / SCREEN_WIDTH, scaleY = h / SCREEN_HEIGHT;
   // After a failed read the loop does not run, and the caller's pixels stay untouched.
-  for (int y = 0; r == 0 && y < SCREEN_HEIGHT; y++)
+  for (int y = 0; r == 0 && y < SCREEN_HEIGHT; y++) {
+    const uint32_t* row = out + size_t(picture.y + y * scale) * w + picture.x;
     for (int x = 0; x < SCREEN_WIDTH; x++)
-      pixels[y * SCREEN_WIDTH + x] = (out[size_t(y * scaleY) * w + x * scaleX] & 0xFFFFFF) == 0;
+      pixels[y * SCREEN_WIDTH + x] = (row[x * scale] & 0xFFFFFF) == 0;
+  }
   free(out);
   return r == 0 ? 0 : -1;
 }
